In the demo link, the reported rates jump. When a burst starts, inbound goes to as much as ten times its base rate within a single tick, and it falls back just as abruptly when the burst ends. After an offline spell the link returns at full speed straight away. Real links build up and tail off, so the demo looks artificial. Make both rates climb and fall over several ticks around bursts, and climb from a low rate after an offline spell. Going offline should stay immediate, bursts should still have time to reach full height, and a given seed must keep giving repeatable results.

At the end of demo_step the reading is computed from scratch on every tick. If offline_ticks_left is positive, the reading is an empty link_reading. Otherwise factor is burst_factor during a burst and 1.0 outside one, and both rates come directly from to_rate with that factor. The previous reading plays no part, so any change in factor or in the online state appears in full one tick later.

The size of the jump follows from how burst_factor is drawn: 3.0 plus up to 7.0, so inbound multiplies by between three and almost ten at once. Outbound gets a quarter of the excess, which is still up to about 3.25 times. The end of an offline spell is sharper still, because the reading goes from zero to the whole base rate in one tick.

Take an inbound base rate that holds at 200000 bytes per second and a burst with a factor of 8. The present code reports 200000 on one tick and 1600000 on the next, then drops straight back to 200000 when the burst ends. With a rise limit of 2.0 and a fall limit of 1.6 per tick, the climb reads 400000, 800000 and 1600000. The tail reads 1000000, 625000, 390625 and 244140 before it settles at 200000.

The remedy is to separate what the link would carry from what it reports. target_reading holds the existing calculation, and next_reading moves the last reported reading one tick towards that target. No new field is needed in demo_state, because state.reading already holds the result of the last step and can serve as the memory of the ramp. That matters because the callers rely on the struct as it stands.

I limit the change by a ratio instead of a fixed number of bytes or a fixed fraction of the remaining distance. The walk itself works in log10 units, so a ratio treats a slow link and a fast one alike. Doubling on each tick also resembles the way a real transfer builds up. A fixed byte step would be far too coarse near 1 kB/s and far too fine near 10 MB/s. The alternative of shaping burst_factor from burst_ticks_left could give a taper, but it could not show how far a burst has already climbed, and it would do nothing for the return from an offline spell.

A ratio alone fails at zero, since doubling zero stays at zero. approach therefore lets the upper limit be at least the rate for min_log_rate, which is 1000 bytes per second. With a target that holds at 200000, the first online tick after a spell reads 1000, then 2000, 4000 and so on up to 128000 on the eighth tick, and 200000 on the ninth. A tick is a tenth of a second, as the comment on burst_chance implies, so the recovery takes just under a second, whereas today it is instantaneous.

Going offline is different, because a dropped link does not coast. next_reading returns the target unchanged when it is not online, so the reading is cleared on the same tick as today. This also sets both rates to zero, which is exactly the starting point the recovery needs. No separate counter for reconnection is required.

The ramp must not flatten short bursts. The shortest burst lasts min_burst_ticks, which is 5, and the highest factor is just under 10. From a base of 1, doubling passes 10 on the fourth tick, so even the tallest burst has room to reach its height if the base rate holds roughly steady. I want that relation checked by the compiler, so the 3.0 and 7.0 become named constants, and a small constexpr function feeds a static_assert. Someone who later lowers max_rise or shortens the bursts then gets a build error instead of a demo whose bursts quietly shrink.

The ordinary wander should pass through nearly untouched. walk_step is 0.06 log10 units, which is a ratio of roughly 1.15, well inside both limits. Individual steps probably reach somewhat further than that, depending on how the wobble scales them, so I would still check the walk before tightening max_fall below 1.6. A tail also outlasts burst_ticks_left, because the reading keeps falling after the target has returned to the base rate. That is intended.

Repeatability is preserved because none of the new helpers draws a random number, and burst_factor still uses one draw in the same place. The timing of bursts and offline spells for a given seed therefore does not move; only the reported rates around them do. demo_start can use target_reading as well: with both countdowns at zero the factor is 1.0, so the first reading is the same as now. This relies on demo_start resetting the state first, which it probably does, and which I should confirm.

The tests already start two states from seed 42 and step them, and such comparisons should continue to hold. New cases should pin down that an online reading never exceeds twice the previous one, apart from the first tick after a spell, when it must be no more than 1000. They should also check that a falling online rate never drops below the previous value divided by 1.6, allowing for truncation to whole bytes, and that an offline tick reports zero for both rates.

@@ -13,12 +13,30 @@
 constexpr double mean_log_out_gap = 0.8;     // outbound sits ~6x below inbound
 constexpr double walk_step = 0.06;           // log10 units per tick, scale of the random walk
 constexpr double pull_to_mean = 0.01;        // fraction of the distance to the mean per tick
+// Limits on how fast a reported rate follows the link, as ratios per tick. They
+// shape bursts and reconnects; the random walk seldom moves far enough to meet them.
+constexpr double max_rise = 2.0;             // a rate at most doubles
+constexpr double max_fall = 1.6;             // a rate is at most divided by this
 constexpr double burst_chance = 1.0 / 120;   // per tick: a burst every ~12 s
 constexpr double offline_chance = 1.0 / 450; // per tick: an offline spell every ~45 s
 constexpr int min_burst_ticks = 5;
 constexpr int max_extra_burst_ticks = 30;
 constexpr int min_offline_ticks = 15;
 constexpr int max_extra_offline_ticks = 45;
+constexpr double min_burst_factor = 3.0;
+constexpr double max_extra_burst_factor = 7.0;
+constexpr double out_burst_share = 0.25;     // how much of a burst shows up outbound
+
+// Ticks a rate needs to grow by `factor` when it rises as fast as it may.
+constexpr int ticks_to_climb(double factor)
+{
+    int ticks = 0;
+    for (double reached = 1.0; reached < factor; reached *= max_rise) ++ticks;
+    return ticks;
+}
+
+static_assert(ticks_to_climb(min_burst_factor + max_extra_burst_factor) < min_burst_ticks,
+              "the shortest burst must have time to reach its full height");
 
 std::uint64_t next_u64(std::uint64_t& s)
 {
@@ -46,6 +64,35 @@
     return static_cast<std::uint64_t>(std::pow(10.0, log_rate) * factor);
 }
 
+// What the link would carry at this tick if its rates could change at once.
+link_reading target_reading(const demo_state& state)
+{
+    if (state.offline_ticks_left > 0) return link_reading{};
+    const double factor = state.burst_ticks_left > 0 ? state.burst_factor : 1.0;
+    return {true, to_rate(state.log_in, factor),
+            to_rate(state.log_out, 1.0 + (factor - 1.0) * out_burst_share)};
+}
+
+// Moves a rate one tick towards `target`, within max_rise and max_fall.
+// A rate of zero, as after an offline spell, restarts from the lowest base rate.
+std::uint64_t approach(std::uint64_t last, std::uint64_t target)
+{
+    const double from = static_cast<double>(last);
+    const double restart = static_cast<double>(to_rate(min_log_rate, 1.0));
+    const double lowest = from / max_fall;
+    const double highest = std::max(from * max_rise, restart);
+    return static_cast<std::uint64_t>(
+        std::clamp(static_cast<double>(target), lowest, highest));
+}
+
+// The reading one tick after `last`. Going offline is immediate, all else is gradual.
+link_reading next_reading(const link_reading& last, const link_reading& target)
+{
+    if (!target.online) return target;
+    return {true, approach(last.in_bytes_per_s, target.in_bytes_per_s),
+            approach(last.out_bytes_per_s, target.out_bytes_per_s)};
+}
+
 } // namespace
 
 void demo_start(demo_state& state, std::uint64_t seed)
@@ -54,7 +101,7 @@
     state.rng = seed;
     state.log_in = mean_log_in + next_wobble(state.rng);
     state.log_out = state.log_in - mean_log_out_gap;
-    state.reading = {true, to_rate(state.log_in, 1.0), to_rate(state.log_out, 1.0)};
+    state.reading = target_reading(state); // starts at full rate, without a climb
 }
 
 void demo_step(demo_state& state)
@@ -72,7 +119,7 @@
     } else if (next_unit(r) < burst_chance) {
         state.burst_ticks_left =
             min_burst_ticks + static_cast<int>(next_unit(r) * max_extra_burst_ticks);
-        state.burst_factor = 3.0 + 7.0 * next_unit(r);
+        state.burst_factor = min_burst_factor + max_extra_burst_factor * next_unit(r);
     }
     if (state.offline_ticks_left > 0) {
         --state.offline_ticks_left;
@@ -81,13 +128,8 @@
             min_offline_ticks + static_cast<int>(next_unit(r) * max_extra_offline_ticks);
     }
 
-    if (state.offline_ticks_left > 0) {
-        state.reading = link_reading{};
-        return;
-    }
-    const double factor = state.burst_ticks_left > 0 ? state.burst_factor : 1.0;
-    state.reading = {true, to_rate(state.log_in, factor),
-                     to_rate(state.log_out, 1.0 + (factor - 1.0) / 4)};
+    // The last reading is the memory of the ramp, so no extra state is needed.
+    state.reading = next_reading(state.reading, target_reading(state));
 }
 
 void demo_advance_to(demo_state& state, double t_s)
